UnescapeXmlText leaves a valid character reference as literal text when its number is padded with many leading zeros, for example "&#000000065;". XML puts no limit on such zeros, so these references should decode like their short forms, and metadata values then read correctly.

Two separate limits measure how long a reference is written instead of how large its number is. CharacterReference returns 0 when there are more than 8 digits, and leading zeros count as digits there. UnescapeXmlText also requires nSemicolon - nAmp to be at most 12 before it calls AppendReference at all. XML allows any number of leading zeros, so both limits reject valid input. The metadata viewer builds its displayed values from UnescapeXmlText, so a user would see the raw reference instead of the character.

Two inputs show the two limits. "&#000000065;" has a distance of 11 between '&' and ';', so it passes the length check, but its 9 digits exceed the limit of 8 and the text stays as it is. "&#x0000000041;" has a distance of 13, so it never reaches AppendReference. With the new lines the first is reduced to the digits "65" and the second to "41" in hex, and both give "A".

I want to keep the limit of 8 digits, because it is what keeps nValue within 32 bits. Skipping the leading zeros before that check makes it apply to the digits that determine the value. Merely raising both limits would only move the problem to a longer padding. A range check inside the digit loop would work too, but it would replace overflow protection that is already simple and correct. The distance limit has to go as well, since any fixed number there rejects some valid padding. AppendReference already returns false for a name that is no reference, and the '&' is then kept as text.

The check for an empty digit string must come before the zeros are skipped, so that "&#x;" is still rejected at once. For "&#000000000;" no digits remain and nValue stays 0, which should still mean that there is no reference. "&#x100000041;" has 9 digits without a leading zero, so it is still rejected and cannot wrap around to 0x41. A test should pin down both padded examples, a long run of zeros alone, this overflow case, and an '&' in ordinary text with a ';' much later, which must stay unchanged.

@@ -43,9 +43,16 @@
     if (name.size() < 2 || name[0] != u'#')
         return 0;
     const bool bHex = name[1] == u'x' || name[1] == u'X';
-    const std::u16string_view digits = name.substr(bHex ? 2 : 1);
-    // At most 8 digits keep the value within 32 bits: 0xFFFFFFFF in hex, 99999999 in decimal.
-    if (digits.empty() || digits.size() > 8)
+    std::u16string_view digits = name.substr(bHex ? 2 : 1);
+    if (digits.empty())
+        return 0;
+    // XML allows any number of leading zeros. They do not count towards the limit below, so
+    // "#000000065" is 65 just like "#65".
+    while (!digits.empty() && digits.front() == u'0')
+        digits.remove_prefix(1);
+    // At most 8 further digits keep the value within 32 bits: 0xFFFFFFFF in hex, 99999999 in
+    // decimal.
+    if (digits.size() > 8)
         return 0;
     uint32_t nValue = 0;
     for (char16_t c : digits) {
@@ -107,8 +114,9 @@
         if (nAmp == std::u16string_view::npos)
             break;
         const size_t nSemicolon = text.find(u';', nAmp + 1);
-        // The longest reference is "#x10FFFF" preceded by zeros; anything longer is plain text.
-        if (nSemicolon != std::u16string_view::npos && nSemicolon - nAmp <= 12 &&
+        // Leading zeros can make a character reference any length, so the distance to the ';' says
+        // nothing about its validity; AppendReference turns down a name that is no reference.
+        if (nSemicolon != std::u16string_view::npos &&
             AppendReference(out, text.substr(nAmp + 1, nSemicolon - nAmp - 1))) {
             i = nSemicolon + 1;
         } else {
